After `Store::start`, the periodic timer only refreshes the live holders. If the machine stays awake all night, no wake brings a new log read, so in the morning the app still shows whatever the last read gave: the night as under way, or no night at all, until someone presses Refresh. Those are the nights Dormio exists to explain.

While the app runs, a night should appear as finished soon after its closing hour passes, with no action from the user and no announcement. A night already shown as finished should cause no further read, and sample data must stay untouched.

`Store::start` calls `refreshLog()` once and then starts `liveTimer_`, whose only receiver is `refreshNow`. That slot keeps the list of live holders current and leaves the nights alone. Nothing in `start` looks at the night's closing hour, so the first log read decides which nights are shown until some other event asks for another read.

The other events I know of are a change of the night hours, a manual refresh, and the sleeps and wakes that the store watches. On a machine that sleeps, the morning wake covers the gap. On a machine held awake all night there is no wake, and that is the case where the user most wants to see the night. With hours of 23 to 7 and a read at 22:00, the coming night is probably not in the list at all. With a read at 23:30, it is there but marked `inProgress`, and it stays so after 07:00.

I considered a single-shot timer aimed at the next closing hour. It would have to be armed again after every change of the hours, after every clock or zone change and after every suspend, and a timer that counts elapsed time can drift from the wall clock. The live timer already ticks every 30 seconds, so asking at each tick whether a closing hour has passed is simpler and corrects itself. The cost is a delay of up to about one tick, which does not matter for a night that lasted hours.

My first idea for the test at each tick was "a shown night is in progress and its window is over". That misses the 22:00 read, where no such night is shown yet. It could also ask for a read at every tick if reads kept failing and left the night in progress. Instead I remember the moment of the previous look and ask whether the latest closing hour falls between that look and now. Each closing hour then asks for at most one read as the clock moves forward, whatever that read brings.

The latest closing hour comes from `NightWindow::bounds`, with the user's calendar, so clock changes are handled where they already are. `lastNightEnd` tries today first and takes yesterday when today's end has not passed yet. The second step matters after a long gap between ticks: if the previous look is at 06:00 on Monday and the next one at 03:00 on Tuesday, Monday's end at 07:00 is still found. Hours that give no night give no end, and nothing is read.

The comparison with now is strict. Suppose the app starts at 22:00:00 and its ticks land on whole half minutes. At 07:00:00 the end equals now, so it does not count yet, and the look is recorded as 07:00:00. At 07:00:30 the end is not before the previous look and is before now, so `nightEnded` gives true and `refreshLog()` runs. Under the present lines both ticks call only `refreshNow`. The strict bound means the read is always made after the end, so I need not depend on how the builder treats a moment exactly on it.

Some mornings need no read. If the app starts at 07:10, the first tick at 07:10:30 finds an end at 07:00, which is before the first recorded moment, and does nothing: the read at the start already covers that night. If the machine wakes at 08:00 and the wake's read finishes before the next tick, the list holds a night with that morning's id and `inProgress` false, and `nightEnded` gives false. If the tick comes first, there may be two reads, which is harmless because `refreshLog` is declared to run at most one and remember one more.

The first moment has to be taken before the initial `refreshLog()`. Taken afterwards, an end that fell between the two would be missed by both. In demo mode I skip the look altogether instead of relying on `refreshLog` to decline. The recorded moment then does not advance, so a night that ends while sample data is shown is still found if the store goes back to real data.

The state belongs to the timer's connection, because nothing else needs it. I keep it in a small class captured by a mutable lambda, which lives as long as the connection does, so the store's declaration stays as it is. The hours must be the same ones the log read uses, so both places take them from `windowOf`, which reads the settings at the time of the call. A change of the hours therefore applies from the next tick. The tick calls `refreshLog()` directly and not `refresh(true)`, so it asks for no toast.

A test can step the shared clock. It should start a store at 22:00 with a fake log that counts its reads, move past 07:00 and expect exactly one more read and no toast. It should then move on for another hour and expect no further read, even when the fake gives no night. Two more cases are worth pinning down: a finished night with that morning's id already shown, and demo mode, both of which should leave the count alone.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace dormio {
@@ -41,6 +42,7 @@
 
 namespace {
 
+// How often the live reads run and the end of a night is looked for.
 constexpr std::chrono::seconds liveInterval{30};
 
 // The nights of the log, or why there are none.
@@ -72,6 +74,45 @@
         return {QStringLiteral("Couldn’t read the power log.")};
     }
 }
+
+// The night's hours as the settings give them now.
+NightWindow windowOf(const Store& store) {
+    return {store.nightStartHour(), store.nightEndHour()};
+}
+
+// When the last night to end before `now` ended: today's once its end has passed, else yesterday's. None
+// where the hours give no night.
+std::optional<Date> lastNightEnd(const NightWindow& window, Date now, const Calendar& calendar) {
+    for (const int daysBack : {0, 1}) {
+        const std::optional<Date> morning = calendar.addingDays(now, -daysBack);
+        if (!morning) continue;
+        const auto bounds = window.bounds(*morning, calendar);
+        if (bounds && bounds->second < now) return bounds->second;
+    }
+    return std::nullopt;
+}
+
+// Looks for the nights that end while the app runs. A machine kept awake all night has no wake after which
+// its log would be read again, and its night would stay as the last read left it.
+class NightEndWatch {
+public:
+    explicit NightEndWatch(Date from) : lookedAt_(from) {}
+
+    // Whether a night ended since the last look that `nights` do not hold as finished. The look moves on
+    // whatever the answer, so that a log that tells nothing of the night is not read again at every look.
+    bool nightEnded(const NightWindow& window, Date now, const std::vector<Night>& nights) {
+        const Date before = std::exchange(lookedAt_, now);
+        const Calendar calendar = Calendar::current();
+        const std::optional<Date> end = lastNightEnd(window, now, calendar);
+        if (!end || *end < before) return false;
+        const std::string id = calendar.dayID(*end);
+        return std::none_of(nights.begin(), nights.end(),
+                            [&](const Night& night) { return night.id == id && !night.inProgress; });
+    }
+
+private:
+    Date lookedAt_;
+};
 
 // Everything of a log read that can run off the main thread: reading and building, and the merge with the
 // history file, which only log reads write and which runs one at a time. The history file is read while
@@ -106,11 +147,18 @@
 } // namespace
 
 void Store::start(bool sampleEnergy) {
+    // Made before the first read, so that no night ends unseen between the two.
+    const Date started = currentDate();
     refreshLog();
     refreshNow();
     if (trackEnergy() && sampleEnergy) energy_->start(sampleMinutes());
     liveTimer_ = new KitTimer(this);
     connect(liveTimer_, &KitTimer::timeout, this, &Store::refreshNow);
+    // No look is taken in demo mode: a night that ends meanwhile is found by the first look after it.
+    connect(liveTimer_, &KitTimer::timeout, this, [this, nightEnds = NightEndWatch(started)]() mutable {
+        if (dormioDemo_.demo()) return;
+        if (nightEnds.nightEnded(windowOf(*this), currentDate(), nights())) refreshLog();
+    });
     liveTimer_->start(liveInterval);
     watchSleeps();
 }
@@ -135,7 +183,7 @@
         return;
     }
     setLoading(true);
-    const NightWindow window{nightStartHour(), nightEndHour()};
+    const NightWindow window = windowOf(*this);
     auto* watcher = new QFutureWatcher<LogRead>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
